OpenReportFile applies its regular-file check twice, written in two different forms, and after the open it carries a failure reason through several branches just so the descriptor can be closed at the end. State the check once and make the descriptor's cleanup automatic, so that a later check cannot leak it. Callers must get the same results and the same error messages as today.

OpenReportFile asks one question twice: did the stat call succeed, and is the result a regular file? Before the open, two if statements ask it and throw through CannotOpen. After the open, a conditional expression on the fstat result asks it and stores the answer in refusal. The rule is the same, but a reader has to compare two shapes to see that. The second shape exists because a throw at that point would leak fd, so the reason is kept until a final block closes the descriptor. That also forces file to start as nullptr and puts the fcntl and fdopen calls inside a branch on refusal.

I want two small helpers beside CannotOpen. RequireRegularFile takes the path, the return value of stat or fstat, and the filled info, and it throws for either kind of failure. DescriptorCloser holds the descriptor and closes it on scope exit, which lets every step after the open throw directly. Sharing only the check through a function that returns a reason would be smaller, but refusal and the manual close would remain, and any further check would have to be threaded through them. Wrapping the descriptor in a FILE before fstat would also give it an owner, but it would change the order of the system calls, and possibly which error is reported, so I leave the order alone.

Two details need care. The first is errno: RequireRegularFile reads it before doing anything else when the call has failed, and its other parameters are references, so nothing runs in between that could overwrite it. When fdopen fails, the reason is likewise taken before unwinding closes the descriptor. The second is ownership: once fdopen succeeds, the FILE owns the descriptor, so Fd must be set to -1 before returning, or the caller would receive a stream whose descriptor is already closed. DescriptorCloser can be copied, which would risk a double close, but it is used as one local variable and is never passed on.

Take a path that names a folder, such as /tmp. Today stat returns 0, NotARegularFile gives a reason, and the exception text is "cannot open '/tmp': " followed by that reason. With the helper, the same two tests run in the same order and give the same text. Now suppose a regular file is replaced by a pipe between stat and open. Today fstat returns 0, refusal is set, fd is closed and CannotOpen throws. Afterwards RequireRegularFile throws the same message, and the closer closes fd during unwinding.

ReportLineReader takes the returned OpenedReportFile as it does now, and Size still comes from the fstat result. Tests should pin down the exact message for a missing path and for a folder, and should read a small file through the returned FILE, which would expose a descriptor closed too early. The swap between stat and open is hard to trigger reliably, so that path probably has to rest on review.

@@ -54,6 +54,20 @@
     throw std::runtime_error("cannot open '" + PathForMessage(path) + "': " + reason);
 }
 
+// Throws unless the stat or fstat call that filled info succeeded and found a regular file.
+void RequireRegularFile(const std::string& path, int statResult, const struct stat& info) {
+    if (statResult != 0) CannotOpen(path, ReasonForErrno(errno));
+    if (const char* refusal = NotARegularFile(info.st_mode)) CannotOpen(path, refusal);
+}
+
+// Closes the descriptor at the end of the scope; Fd is set to -1 once a FILE has taken it over.
+struct DescriptorCloser {
+    int Fd;
+    ~DescriptorCloser() {
+        if (Fd >= 0) ::close(Fd);
+    }
+};
+
 }  // namespace
 
 std::string PathForMessage(std::string_view path) {
@@ -73,25 +87,18 @@
 
 OpenedReportFile OpenReportFile(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) CannotOpen(path, ReasonForErrno(errno));
-    if (const char* refusal = NotARegularFile(info.st_mode)) CannotOpen(path, refusal);
+    RequireRegularFile(path, ::stat(path.c_str(), &info), info);
     // Not blocking, and checked again once open: the path may have been
     // replaced by a pipe in between.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) CannotOpen(path, ReasonForErrno(errno));
-    // A failed fstat gives the errno reason; a successful one refuses any type but a regular file.
-    const char* refusal = ::fstat(fd, &info) == 0 ? NotARegularFile(info.st_mode) : ReasonForErrno(errno);
-    std::FILE* file = nullptr;
-    if (refusal == nullptr) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        file = ::fdopen(fd, "rb");
-        if (file == nullptr) refusal = ReasonForErrno(errno);
-    }
-    // On any refusal the descriptor is closed here, since no FILE took it over.
-    if (refusal != nullptr) {
-        ::close(fd);
-        CannotOpen(path, refusal);
-    }
+    DescriptorCloser closer{fd};
+    RequireRegularFile(path, ::fstat(fd, &info), info);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    std::FILE* file = ::fdopen(fd, "rb");
+    if (file == nullptr) CannotOpen(path, ReasonForErrno(errno));
+    // From here on the FILE owns the descriptor.
+    closer.Fd = -1;
     // The size is the one fstat reported for the opened file, not the first stat.
     return {file, static_cast<std::int64_t>(info.st_size)};
 }
